Keeping a finished video gives it its final name without making sure its contents have reached the disk. After a power cut or system crash, that name can belong to an empty or partial file, perhaps in place of a good earlier video. The contents should be on the disk before the video takes its name, and keeping should fail if they cannot be written there.

`Keep` calls `std::rename` on `unfinished_` and, if that succeeds, sets `kept_`. The temporary name exists so that a video takes its real name only once it is whole. That holds while the system stays up, because `Finish` closes the file first. However, closing a file only hands its data to the kernel. Some file systems can record the rename before the data blocks, so a power cut shortly after `Keep` can leave the final name on a truncated file. If a good video already had that name, it is gone too.

The remedy is to call `fsync` on the unfinished file before the rename. I could ask the encoder to do this as it closes the file, but `Keep` is where the promise about the name is made, and it already has both paths and an error route. A sync through a newly opened descriptor covers data written earlier through another one, so a small helper that takes a path is enough. The rename itself is a change to the folder, so the same helper can then sync the folder as well.

The two syncs need different treatment on failure. If the file cannot be synced, its contents are in doubt, so `Keep` throws before renaming. `kept_` stays false, and the destructor removes the unfinished file. If the folder cannot be synced, the video is already whole and renamed, and the worst outcome is that a power cut undoes the rename. I ignore that failure, since reporting it would call a good video a failed one. `kept_` is set before the folder sync, so it reflects the rename alone. Inside the helper, `EINTR` means trying again. `EINVAL` means the file system does not support syncing this file, and refusing to keep videos there would break something that works today. The helper also has to save `errno` across `close`, because the message is built from it.

Take `path_` as `clips/run.webm`. At present `Keep` makes one rename and returns. With the change it syncs the unfinished file, renames it, then syncs `clips/`. For a bare `run.webm` there is no slash, so the folder is `.`. If the disk reports `EIO` during the file sync, the present code can still rename the file and return normally. The new code throws "Cannot name the video run.webm: " followed by the system's text for that error, and any earlier `run.webm` is untouched. I reuse the existing message because it remains true: the video did not get its name.

A unit test cannot stage a power cut, but it can pin down what surrounds the sync. Keeping should work for a path with a folder and for one without, and it should replace an existing file. If the unfinished file is missing, `open` fails with `ENOENT`, the same error the rename gives now, so the message should not change. The visible cost is that `Keep` may wait while a large video is written out, which seems acceptable once at the end of a run.

@@ -2,6 +2,7 @@
 // and written with the mixed sound; the unfinished file removed on every way out but the end.
 #include "platform/video/video_maker.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +44,27 @@
     // The request then ends the program as it would have without the video.
     std::signal(request, SIG_DFL);
     std::raise(request);
+}
+
+// Waits until the file's contents, or a folder's names, are on the disk; false, with errno set,
+// when they cannot be put there.
+bool SyncToDisk(const std::string& path) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return false;
+    }
+    int result = fsync(file);
+    while (result != 0 && errno == EINTR) {
+        result = fsync(file);
+    }
+    const int error = errno;
+    close(file);
+    // EINVAL: the file system does not support syncing it, which is no fault of the contents.
+    if (result != 0 && error != EINVAL) {
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 // The frames of the video whose moments come before the time, or at it too.
@@ -168,12 +190,18 @@
 }
 
 void VideoMaker::Keep() {
-    if (std::rename(unfinished_.c_str(), path_.c_str()) != 0) {
+    // The contents go to the disk before the rename, so that a power cut cannot leave the video's
+    // name on a file that is not whole.
+    if (!SyncToDisk(unfinished_) || std::rename(unfinished_.c_str(), path_.c_str()) != 0) {
         throw Exception("Cannot name the video " + path_ + ": " + std::strerror(errno));
     }
     // This is set only when the rename succeeds, so otherwise the destructor removes the .part
     // file.
     kept_ = true;
+    // The rename is on the disk once the folder is. The video is whole either way, so a folder
+    // that cannot be synced is no failure.
+    const std::size_t slash = path_.rfind('/');
+    SyncToDisk(slash == std::string::npos ? "." : path_.substr(0, slash + 1));
 }
 
 std::unique_ptr<ReplayVideo> OpenReplayVideo(const std::string& path, int scale) {
